The session store tests leave a gap around later runs. The account values written in the `clear()` test are never read back through the store. No fresh store is opened after `clear()` either, so nothing shows which analytics identity the next run reports. A store that ignored a stored analytics id and fell back to the install id could go unnoticed. Please cover a run that starts with an account and two different ids in storage, the run after a successful `clear()`, and the run after a `clear()` whose write was lost. Store behaviour stays as it is.

`SessionStore` keeps two identities and three account values in secure storage, and its contract is largely about what a later run sees. The header describes `analyticsDistinctId()` as returning the stored id, or else the install id, which is then stored. It also gives the store a reader for each of the user id, the email and the session token. I want the tests to hold that contract at the start of a run that finds values already in storage.

The `clear()` test writes "r:secret-token", "someone@example.com" and "user-1", and then goes straight on to the two ids. It uses the account values as something to remove, not as something to read. Later it compares `storage->read(kAnalyticsDistinctIdKey)` with `after`, which proves that the rotated id reaches storage. It does not prove that a new store picks that id up, because every identity there comes from the one `store` object, which already holds its own results.

The two-run test does open a second store and compares its analytics id with the first run's. On a first run the analytics identity is the install id, so the two values are probably equal in that test. Equal values cannot tell a stored analytics id from the fallback. That matters for `clear()`: if the next run fell back to the install id, the rotation would last only until the program restarts.

The direct remedy is a case in which the two ids differ from the start. I seed an `InMemorySecureStorage` with an install id made of ones and an analytics id made of twos, both shaped as version 4 UUIDs, so the case does not depend on how the store would treat a malformed id. I ask for the analytics identity first, before anything has requested the install id. Suppose the store skipped the stored analytics id: a comparison between equal ids would still pass, while this case would get "11111111-1111-4111-8111-111111111111" where it expects "22222222-2222-4222-9222-222222222222".

The same case reads the three account values through their readers. Distinct strings are useful here, because a reader wired to the wrong key gives a visibly wrong answer. If `readUserId()` used the email key, for example, it would return "someone@example.com" instead of "user-1". A check that expects `std::nullopt` cannot notice such a mistake when both keys are absent.

I also want to know that reading leaves the storage as it was. An exact operation list would need `RecordingSecureStorage` and would fix how many reads the analytics path makes, which the header does not promise. Comparing `readAll()` before and after is enough: it fails if a stored value changes or an extra key appears, and it leaves the store free in how it reads. `backendInstallId()` belongs in this case as well, since reading an existing install id has to publish it just as creating one does.

The `clear()` test and the new case need the same three account writes. I move them into a small helper, `writeAccount`, which takes a `toolkit::SecureStorage&`, so both the recording storage and the plain in-memory one can be passed. The keys, values and write order stay the same. The `clear()` test still drops its recorded operations after the setup, so its exact operation list is not affected.

For the run after a successful `clear()`, the simplest place is the existing test, right after the check that the install id stays. At that point storage holds `after` under the analytics key and `install` under the install key. A second store on the same storage must return exactly those two, and `std::nullopt` from all three account readers. A separate test would have to repeat the whole setup to reach the same state.

The lost rotation needs its own check, because this run and the next one are meant to disagree. With storage unavailable, `clear()` gives the running store a new id, `lost`, but the write never lands. Once storage is available again, a fresh store should report `after`, the last id that was written. The install id should still be `install`. This follows from the header, which says that writes to a failing storage are lost, and it would expose a store that quietly carried the unsaved id over. The storage has to be switched back with `setUnavailable(false)` first. Otherwise the fresh store could read nothing and would make up ids of its own.

The comment at the top of the file lists what the tests cover, so it has to mention the account values and the run that follows `clear()`. No production code changes, and each expectation rests on what the header promises about stored values, the fallback and lost writes. The existing checks all stay, including the ones on `lost` and on the rotated id in storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the store against a real folder, a storage that records its operations and one that fails
- * on demand. The tests cover ids surviving into a second store, the order of operations across two
- * stores, the fallback when storage is unavailable, and what clear() removes and rotates.
+ * on demand. The tests cover ids and account values that a later store finds in storage, the order
+ * of operations across two stores, the fallback when storage is unavailable, what clear() removes
+ * and rotates, and what a store opened after clear() reads.
  * Process-wide install id state is reset around each test. Exact operation lists are compared, so
  * an extra or reordered storage call makes a test fail.
  */
@@ -26,6 +27,13 @@
 bool isUuidV4(const std::string& s) {
   static const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(s, v4);
+}
+
+// The account of an earlier run; three distinct values, so a reader using the wrong key shows.
+void writeAccount(toolkit::SecureStorage& storage) {
+  storage.write(kSessionTokenKey, "r:secret-token");
+  storage.write(kAccountEmailKey, "someone@example.com");
+  storage.write(kAccountUserIdKey, "user-1");
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -64,6 +72,27 @@
   EXPECT_EQ(await(second.installId()), install);
   EXPECT_EQ(backendInstallId(), install);
   EXPECT_EQ(await(second.analyticsDistinctId()), analytics);
+}
+
+TEST_F(SessionStoreTest, ALaterRunReadsTheStoredAccountAndAnAnalyticsIdentityOfItsOwn) {
+  const std::string install = "11111111-1111-4111-8111-111111111111";
+  const std::string analytics = "22222222-2222-4222-9222-222222222222";
+  auto storage = std::make_shared<toolkit::InMemorySecureStorage>();
+  writeAccount(*storage);
+  storage->write(kInstallIdKey, install);
+  storage->write(kAnalyticsDistinctIdKey, analytics);
+  const auto stored = storage->readAll();
+
+  SessionStore store(storage);
+  // The two ids differ, so a fallback to the install id cannot pass for the stored identity.
+  EXPECT_EQ(await(store.analyticsDistinctId()), analytics);
+  EXPECT_EQ(await(store.installId()), install);
+  EXPECT_EQ(backendInstallId(), install);
+  EXPECT_EQ(await(store.readUserId()), "user-1");
+  EXPECT_EQ(await(store.readEmail()), "someone@example.com");
+  EXPECT_EQ(await(store.readSessionToken()), "r:secret-token");
+  // Reading changes no stored value and adds no key.
+  EXPECT_EQ(storage->readAll(), stored);
 }
 
 TEST_F(SessionStoreTest, ConcurrentCallersShareOneResolutionAndOperationsRunInRequestOrder) {
@@ -121,9 +150,7 @@
 
 TEST_F(SessionStoreTest, ClearRemovesTheSessionAndRotatesTheAnalyticsIdentity) {
   auto storage = std::make_shared<RecordingSecureStorage>();
-  storage->write(kSessionTokenKey, "r:secret-token");
-  storage->write(kAccountEmailKey, "someone@example.com");
-  storage->write(kAccountUserIdKey, "user-1");
+  writeAccount(*storage);
   SessionStore store(storage);
   const std::string before = await(store.analyticsDistinctId());
   const std::string install = await(store.installId());
@@ -143,6 +170,14 @@
   EXPECT_EQ(storage->read(kAnalyticsDistinctIdKey), after);
   EXPECT_EQ(await(store.installId()), install);  // the install id stays
 
+  // The next run has no cached futures: it finds the rotated identity and no account.
+  SessionStore next(storage);
+  EXPECT_EQ(await(next.analyticsDistinctId()), after);
+  EXPECT_EQ(await(next.installId()), install);
+  EXPECT_EQ(await(next.readUserId()), std::nullopt);
+  EXPECT_EQ(await(next.readEmail()), std::nullopt);
+  EXPECT_EQ(await(next.readSessionToken()), std::nullopt);
+
   // A rotation whose write is lost still changes the identity of this run.
   storage->setUnavailable(true);
   // Storage still holds the previous id here, so the new one can only come from the ready future
@@ -151,6 +186,12 @@
   const std::string lost = await(store.analyticsDistinctId());
   EXPECT_NE(lost, after);
   EXPECT_TRUE(isUuidV4(lost));
+
+  // The lost id never reached storage, so the run after it is back at the last one written.
+  storage->setUnavailable(false);
+  SessionStore afterLoss(storage);
+  EXPECT_EQ(await(afterLoss.analyticsDistinctId()), after);
+  EXPECT_EQ(await(afterLoss.installId()), install);
 }
 
 TEST_F(SessionStoreTest, ThePlatformNameIsLinux) { EXPECT_STREQ(SessionStore::platformName, "Linux"); }
